The walk's file fixtures go wrong when an entry names a top-level key that the file already has: the key ends up in the file twice. The bad value should stand in place of the sound one, so the program refuses the value and not a duplicate key.

The comment above with_key says that an empty table name means the top level, and that the new line goes in place of the key's line when the table has one. The code keeps that promise only for a named table. For an empty table it returns line + text at once and never looks for a line with that key. TOML forbids defining a key twice, so a reader may reject the whole document as malformed before it judges the value. The walk would then be testing the parser and not the rule of the entry. The fixtures that start from a document with top-level keys, such as the manifest and the mod state, are probably the ones exposed to this.

Take the text id = "a", name = "N", then [game] with id = "b", and set the top-level id to 1. At present the result starts with id = 1 followed by id = "a". With the new lines it starts with id = 1 followed by name = "N", and the id under [game] keeps its value "b".

I let the top level use the search that named tables already use, starting at offset 0, because a second replacement loop for the empty table would duplicate the matching rule. The end of the range needs care. The search for a newline followed by a bracket misses a table header at the very start of the range, so a document that opens with [game] would have its id under [game] replaced by mistake. When the range starts with a bracket it is therefore empty, and the line is inserted there, which gives the same text as today for such a document. The same condition also stops a named table with no lines from running into the table right after it.

A key that is missing from the top level still goes first in the text. A key that is present now keeps its position, so its line number can differ from 1; I expect no entry's says text to depend on that, but it has to be checked. A test on with_key itself should pin the top-level replacement, the same key under a table, and a document that opens with a table, since none of these needs a run of the program.

@@ -34,13 +34,16 @@
 // key's line when the table has one.
 std::string with_key(std::string text, const std::string& table, const std::string& key, const std::string& value) {
     const std::string line = key + " = " + value + "\n";
-    if (table.empty()) return line + text;
-    const std::string header = "[" + table + "]\n";
-    size_t at = text.find(header);
-    if (at == std::string::npos) return text + "\n" + header + line;
-    at += header.size();
+    size_t at = 0;
+    if (!table.empty()) {
+        const std::string header = "[" + table + "]\n";
+        at = text.find(header);
+        if (at == std::string::npos) return text + "\n" + header + line;
+        at += header.size();
+    }
     const size_t end = text.find("\n[", at);
-    const size_t stop = end == std::string::npos ? text.size() : end + 1;
+    // No lines of its own when the next table starts at once.
+    const size_t stop = text.compare(at, 1, "[") == 0 ? at : end == std::string::npos ? text.size() : end + 1;
     for (size_t p = at; p < stop;) {
         const size_t nl = text.find('\n', p);
         const size_t next = nl == std::string::npos ? text.size() : nl + 1;
@@ -214,6 +217,15 @@
 std::string where_of(const ValueEntry& e) {
     return std::string(value_source_name(e.source)) + " " + (e.section && *e.section ? e.section + std::string(".") : "") +
            e.name + " = " + e.bad;
+}
+
+// A key the file has already is replaced, at the top level as in a table.
+TEST(ValueInventory, AFixturesKeyTakesThePlaceOfTheSoundOne) {
+    const std::string doc = "id = \"a\"\nname = \"N\"\n\n[game]\nid = \"b\"\n";
+    EXPECT_EQ(with_key(doc, "", "id", "1"), "id = 1\nname = \"N\"\n\n[game]\nid = \"b\"\n");
+    EXPECT_EQ(with_key(doc, "game", "id", "1"), "id = \"a\"\nname = \"N\"\n\n[game]\nid = 1\n");
+    // The same key of a table that opens the file is not the top level's.
+    EXPECT_EQ(with_key("[game]\nid = \"b\"\n", "", "id", "1"), "id = 1\n[game]\nid = \"b\"\n");
 }
 
 TEST(ValueInventory, EveryEntryNamesItsKindReaderAndABadValueItsReaderRefuses) {
